An ammo can name its own reticle effect for up, left and right, but it only counts as having a reticle by its name for up. If it names one for up and gives null for a side, aiming exactly at that side hands a null name to PlayEffect, which is undefined behaviour. Ammo should be able to leave out either side or both. A missing side should show the other side's effect turned half round, or the up effect turned a quarter towards the aim if neither side has one. Ammo that names all three, and ammo without its own reticle, must look as they do now.

UpdateEmitter picks the effect in two steps that ask different questions. HasCustomReticle looks only at the name for RETICLE_DIRECTION_UP, and if that is not null the ammo is taken to have a reticle of its own. The name actually played is then fetched for the direction that GetDirectionForRotationDegrees returns, which can be left or right. Nothing in between checks that this second name exists.

PlayEffect takes a const std::string&, so a null const char* is converted to a std::string on the way in. That is undefined behaviour; in practice it usually means an exception or a crash. The base class in ShooterAmmo returns null for every direction by default, so a subclass that overrides only the up case and passes the rest on to the base falls straight into this.

Take an ammo that returns "Reticle_bomb" for up and null for both sides, with m_rotation at 90. Today HasCustomReticle is true, the emitter is set to 0.0 radians, the direction is RETICLE_DIRECTION_RIGHT, and PlayEffect receives null. At a rotation of 60 the same ammo works, because GetDirectionForRotationDegrees compares exactly and treats anything but -90 and 90 as up. The fault therefore appears only when a path ends exactly sideways, which makes it easy to miss.

Requiring three names from every ammo would remove the problem, but it asks for more data than many reticles need. The emitter can already be turned, and the background relies on that. An effect drawn for one direction can therefore serve another one, and the choice of which effect to turn belongs here, where the orientation is set.

I considered falling back to the common background for a missing side. The comment in ShooterAmmo says that null means the aim shows no reticle of the ammo's own, and read per direction that would support it. However, Draw decides about the ball-coloured markers with HasCustomReticle, which knows only about up, so it would have to learn the direction as well. The look would also jump from the ammo's reticle to a ball marker at exactly 90 degrees and back again at 89. An ammo that names an effect for up has chosen its look, and I want that look to hold for the whole aim.

The order of the fallbacks matters when an ammo has up and one side. I try the wanted direction first, then the opposite side, then up. The opposite side comes before up because its effect is already made for a sideways aim, so a half turn keeps whatever makes it differ from the up effect. A quarter turn of the up effect is the last resort, and it always has a name because ChooseCustomReticle is reached only after HasCustomReticle.

The turn follows from two angles: the aim the wanted direction stands for, minus the aim the borrowed effect is drawn for. GetAimDegrees gives -90 for left, 90 for right and 0 for up, matching what GetDirectionForRotationDegrees documents. When the wanted direction has its own effect the two angles are equal and the turn is 0, so an ammo with all three names gets the same orientation of 0.0 that it gets now.

With the bomb example at 90, right is null, left is null, and up is used with a turn of 90 - 0 = 90 degrees, so the emitter stands at pi/2 and plays "Reticle_bomb". At -90 the turn is -90 and the emitter stands at -pi/2. If the ammo also names a left effect, an aim of 90 plays that one with a turn of 90 - (-90) = 180 degrees, or pi.

The sign has to agree with what the background does. It multiplies m_rotation by a positive 0.5, so a positive aim already gives a positive orientation, and a full turn in the same sense carries up to right. I rely on that rather than on any new convention. Whether a particular effect looks good when turned, for instance one whose particles fall, still has to be judged by eye; an ammo that needs better art can name that side itself.

I describe the outcome in a small ReticleChoice: the effect name, the turn in degrees, and whether the effect is the ammo's own. ChooseReticle returns one for either case, with the background as "Reticle_background" at half the aim. UpdateEmitter is then a single sequence of setting the orientation, collecting parameters if they apply and playing. Setting the orientation for every choice also keeps the existing guarantee that a custom effect does not inherit the turn of an earlier background.

The background must not shift even slightly. Its orientation is computed today in float as m_rotation times 0.5f times pi divided by 180. TurnToRadians takes the already halved angle and does the multiplication and division in the same order and type, so an aim of 90 still gives 45 degrees, or pi/4. The background also keeps receiving a null parameter pointer, while a custom effect receives the bag filled by GetCustomReticleEffectParams, including when the effect is borrowed.

Draw needs no change in behaviour. Its test with HasCustomReticle already hides the ball-coloured markers for any ammo that names an up effect, and after this change such an ammo has something to play for every aim. I only extend the comment there, so that nobody later reads a borrowed side as a case where the markers should come back. An ammo with a side effect but none for up still counts as having no reticle, as the comment on HasCustomReticle says, and keeps the background.

No signature changes, and the new helpers stay in the unnamed namespace, so callers such as the train scene, which passes its traced angle to SetRotation, are unaffected. What a caller can notice is limited to aims of exactly -90 or 90 with an ammo that leaves that side out. The restart on each change of rotation also stays, since the choice is made anew whenever UpdateEmitter gets past its test for a primary.

A test should use an ammo whose three names can be set separately. With only up named, it should check GetReticleEmitter().GetOrientationRadians() for pi/2 at 90, -pi/2 at -90 and 0 at 60, with one effect playing each time if the effect is known to the system. With up and left named, 90 should give pi and -90 should give 0. An ammo with all three names should give 0 at both sides, and an ordinary ball should give pi/4 at 90.

@@ -2,6 +2,7 @@
  * Draws the aim markers from the values the setters stored and keeps one emitter playing the
  * reticle. SetRotation and Update both lead to UpdateEmitter, which destroys the running effect,
  * records the loaded ammo and starts either that ammo's own reticle or the common background.
+ * An ammo with a reticle may leave out its sides: a missing one is made by turning another effect.
  * Tints are not stored: each draw asks the shooter for its balls.
  */
 #include "game/shooter/ShooterTargetingIndicator.h"
@@ -19,16 +20,85 @@
 
 namespace
 {
+// An effect to play at the target and how to play it.
+struct ReticleChoice
+{
+    const char* m_effectName;
+    // How far to turn the emitter, in the sense of the aim: 90 takes an effect drawn for up to the
+    // right.
+    float m_turnDegrees;
+    // The ammo's own effect, which takes the ammo's parameters; the background takes none.
+    bool m_isCustom;
+};
+
 Texture* LoadHudTexture(const char* path)
 {
     return theTextureManager->GetTextureForName(QuilPath("GameDataPath", path), nullptr, true);
 }
 
 // The name for "up" stands for all directions: an ammo that gives null there is treated as having
-// no reticle of its own.
+// no reticle of its own. One that gives a name there may still give null for either side; see
+// ChooseCustomReticle.
 bool HasCustomReticle(const ShooterAmmo* ammo)
 {
     return ammo && ammo->GetCustomReticleEffectNameForDirection(ShooterAmmo::RETICLE_DIRECTION_UP) != nullptr;
+}
+
+// The aim that an effect for the direction is drawn for.
+float GetAimDegrees(ShooterAmmo::ReticleDirection direction)
+{
+    switch (direction) {
+    case ShooterAmmo::RETICLE_DIRECTION_LEFT:
+        return -90.0f;
+    case ShooterAmmo::RETICLE_DIRECTION_RIGHT:
+        return 90.0f;
+    case ShooterAmmo::RETICLE_DIRECTION_UP:
+        break;
+    }
+    return 0.0f;
+}
+
+// Up has no counterpart among the directions and gives itself.
+ShooterAmmo::ReticleDirection GetOppositeSide(ShooterAmmo::ReticleDirection direction)
+{
+    switch (direction) {
+    case ShooterAmmo::RETICLE_DIRECTION_LEFT:
+        return ShooterAmmo::RETICLE_DIRECTION_RIGHT;
+    case ShooterAmmo::RETICLE_DIRECTION_RIGHT:
+        return ShooterAmmo::RETICLE_DIRECTION_LEFT;
+    case ShooterAmmo::RETICLE_DIRECTION_UP:
+        break;
+    }
+    return ShooterAmmo::RETICLE_DIRECTION_UP;
+}
+
+// Only for an ammo that passes HasCustomReticle, so that the effect for up is there as the last
+// resort. A side without an effect borrows the other side's first, because that one is already
+// drawn for a sideways aim.
+ReticleChoice ChooseCustomReticle(const ShooterAmmo& ammo, float aimDegrees)
+{
+    const ShooterAmmo::ReticleDirection wanted = ammo.GetDirectionForRotationDegrees(aimDegrees);
+    ShooterAmmo::ReticleDirection source = wanted;
+    if (!ammo.GetCustomReticleEffectNameForDirection(source))
+        source = GetOppositeSide(wanted);
+    if (!ammo.GetCustomReticleEffectNameForDirection(source))
+        source = ShooterAmmo::RETICLE_DIRECTION_UP;
+    // Right borrowed from left turns by 90 - (-90) = 180 degrees; an effect of its own by 0.
+    const float turnDegrees = GetAimDegrees(wanted) - GetAimDegrees(source);
+    return ReticleChoice{ammo.GetCustomReticleEffectNameForDirection(source), turnDegrees, true};
+}
+
+ReticleChoice ChooseReticle(const ShooterAmmo& ammo, float aimDegrees)
+{
+    if (HasCustomReticle(&ammo))
+        return ChooseCustomReticle(ammo, aimDegrees);
+    // The background turns half as far as the aim.
+    return ReticleChoice{"Reticle_background", aimDegrees * 0.5f, false};
+}
+
+float TurnToRadians(float degrees)
+{
+    return degrees * std::numbers::pi_v<float> / 180.0f;
 }
 
 // The loaded primary's colour, else the next ball's.
@@ -97,19 +167,14 @@
     RecordPrimary(primary);
     if (!primary)
         return;
-    if (HasCustomReticle(primary)) {
-        // The ammo's effect is chosen by direction, so the emitter must not keep the turn left by
-        // the background: an aim of 90 degrees leaves it at 45 degrees, or pi/4.
-        m_emitter.SetOrientationRadians(0.0);
-        NamedParams params;
+    const ReticleChoice reticle = ChooseReticle(*primary, m_rotation);
+    // Set for every choice, also a turn of 0, so that the emitter does not keep the turn of the
+    // effect before: a background at an aim of 90 degrees leaves it at 45 degrees, or pi/4.
+    m_emitter.SetOrientationRadians(TurnToRadians(reticle.m_turnDegrees));
+    NamedParams params;
+    if (reticle.m_isCustom)
         primary->GetCustomReticleEffectParams(params);
-        const ShooterAmmo::ReticleDirection direction = primary->GetDirectionForRotationDegrees(m_rotation);
-        m_emitter.PlayEffect(primary->GetCustomReticleEffectNameForDirection(direction), &params);
-        return;
-    }
-    // The background turns half as far as the aim.
-    m_emitter.SetOrientationRadians(m_rotation * 0.5f * std::numbers::pi_v<float> / 180.0f);
-    m_emitter.PlayEffect("Reticle_background", nullptr);
+    m_emitter.PlayEffect(reticle.m_effectName, reticle.m_isCustom ? &params : nullptr);
 }
 
 // The recorded pointer is only compared, never followed, as its ammo may be gone; the serial is
@@ -136,7 +201,8 @@
     m_emitter.DrawVisibleAspects();
     const ShooterAmmo* primary = m_shooter.GetPrimaryAmmo();
     RecordPrimary(primary);
-    // An ammo's own reticle replaces both ball-coloured markers but not the bounce indicators.
+    // An ammo's own reticle replaces both ball-coloured markers but not the bounce indicators. An
+    // effect borrowed from another direction counts as its own, so the aim does not matter here.
     if (!HasCustomReticle(primary))
         DrawIndicators(m_position, m_rotation);
 }
